When the soak finds a player's copy of the game apart from the host's, its report gives the player and the moment but not what is different, so whoever investigates must play the game again under a debugger to find out. The report should also name what the copy holds otherwise than the host, with both values where they are plain numbers, and stay readable when much differs. If the difference lies in something the report does not compare, it should say so. A chaos player who fails to come back should likewise be reported with the reason.

The soak has two places where it compares copies itself and gives up on a difference. After a command it stops with "differs from the host after command" and the command number, and in the jitter mode it stops with "differs from the host with nothing in flight". Both texts name the player through `Names[static_cast<std::size_t>(differs)]`, and neither says anything about the game state that is apart.

The cause is how equality is judged. The comparison rests on `GameDigest`, which folds the whole shared game into one number. That is right for a check made this often, but two unequal digests say only that something differs. At the moment of the stop both complete games are in the same process, so the information exists and is simply never read.

This matters most in the jitter mode. There the interleaving depends on timers and on the event loop, so the same seed probably does not reproduce the same failure every time. The state at the first detection may be the best evidence anyone gets, and it deserves to reach the report.

One alternative is to make the digest finer, with a number per part of the game. That belongs to the engine and touches more than the soak. Another is to lean on the recording option, but by its description a record holds one program's messages and digests, so it does not show how two copies differ. Comparing the two `TGame` objects directly, once and only after the digests have disagreed, costs nothing in a healthy run.

I collect the findings in a small class, `TDifferences`. `Number` takes a name and two integers, and records a line such as "turn number is 12 (host 13)" when they are unequal. `Value` is for anything else that has an equality operator, such as the hand of cards or the knight slots, and records just the name, because printing 128 card slots would bury the useful part.

`CompareGames` goes through the shared members first and then through the players seat by seat. The shared members come first because a wrong turn number or active player tends to explain the rest. Resource counts are compared one kind at a time, so the report gives the kind's number and both counts instead of a vague remark about a hand.

Take a copy whose turn number is 12 while the host's is 13, found after command 340 at Bert's program. Today the text reads "Bert differs from the host after command 340". With the comparison it reads "Bert differs from the host after command 340: turn number is 12 (host 13)", followed by any further differences separated by commas. If Anna also has 2 of resource 3 in that copy and 1 at the host, "Anna's resource 3 is 2 (host 1)" comes after it.

Not everything in a game can be compared safely. Only the player who plays a Merchant fleet learns which kind it is for, so that array may legitimately differ between programs, and naming it would send the reader after a false lead. The ships built this turn matter only to their owner's program, so I leave them out as well. The turn in which a fleet was last played is known to all, so that pair is compared.

The board itself is the larger omission. I do not want the soak to depend on how the tiles and corners are stored. When no compared member differs, `Text` therefore returns "the board, or a member not compared here". For a copy with a misplaced road and everything else equal, that sentence already rules out the players' counters and the turn state. The report never claims that the copies are equal after the digest has said otherwise.

A copy that has drifted for some time can differ in dozens of members. I cap the list at `MostNamed`, which is 8, and finish with the number left over. With eleven findings the line names eight and ends with "and 3 more". With exactly eight it names them all and adds nothing, because the suffix depends on `named < Found.size()`.

The player lists need care too. A program that has only just started may hold no players, so the number of players is itself compared, and the loop runs to the smaller of the two sizes. Without that bound the comparison could index past the end of the shorter vector while trying to explain a failure.

The chaos mode has a related gap. The wait for a returning player combines several conditions: the seat is connected, the program has that seat, nothing is in flight, no action is pending, and the digests are equal. When it fails, the text is only "did not come back after command" and the number. I split that into three reasons: the player does not hold the seat, the copy differs (with the same list of differences), or the copy is equal but messages or an action are still under way. The order follows from what makes sense to compare, since a program without its seat has no meaningful copy yet.

One path stays as it is. When `Drift` is set, the host's own digest has found the copy apart and the game it then sends may already have repaired it, so comparing at that point could describe a healthy copy. The report passes on the line it received, and the opening comment therefore speaks of copies that the soak itself finds apart. For the soak's own two checks there is no such problem, because `Differences` reads the games while the stop's text is being built, with no event handled in between. The texts keep their present wording at the start, so a search for "differs from the host after command" still matches.

A test should pin down `CompareGames` with two games made alike and one member changed at a time: a turn number for the form with both values, a card for the form with only the name, a merchant fleet for the fallback sentence, and a missing player for the bounded loop. A ninth difference should produce "and 1 more". For the soak as a whole, an ordinary run without a desync or a failed return has to print what it prints today, since none of the new code is reached before a check has failed.

@@ -1,7 +1,8 @@
 // The soak: N seeded games of four computer players over loopback in one process, on the shipped
 // maps (between them both rule sets); game k plays with seed S + k, which also picks its
 // map. After every command, once its messages have all been applied, every copy of the game must
-// equal the host's. Each game is reported, then the totals; the exit status is 1 when any game
+// equal the host's; a copy that the soak itself finds apart is reported with what differs in it.
+// Each game is reported, then the totals; the exit status is 1 when any game
 // drifted apart, stopped making progress or threw. With --chaos, the program of a random player
 // other than the host is closed now and then, at a random command, and a new program of that
 // player's name and address takes the seat again. With --jitter the programs act by themselves as
@@ -68,6 +69,83 @@
     int Returns = 0; // players who left and came back
 };
 
+// What a copy of the game holds otherwise than the host's, named for the report.
+class TDifferences {
+public:
+    // A number is named with its value in the copy and in the host's game.
+    void Number(const std::string& name, int copy, int host) {
+        if (copy != host)
+            Found.push_back(name + " is " + std::to_string(copy) + " (host " + std::to_string(host) + ")");
+    }
+    // Anything else is only named.
+    template <typename T> void Value(const std::string& name, const T& copy, const T& host) {
+        if (!(copy == host))
+            Found.push_back(name);
+    }
+    // The first differences found, and how many more there are.
+    std::string Text() const {
+        if (Found.empty())
+            return "the board, or a member not compared here";
+        const std::size_t named = std::min(Found.size(), MostNamed);
+        std::string line;
+        for (std::size_t k = 0; k < named; ++k)
+            line += (k == 0 ? "" : ", ") + Found[k];
+        if (named < Found.size())
+            line += " and " + std::to_string(Found.size() - named) + " more";
+        return line;
+    }
+
+private:
+    static constexpr std::size_t MostNamed = 8;
+    std::vector<std::string> Found;
+};
+
+// Only its own player's program knows the kind of a Merchant fleet, and the ships built this turn
+// matter to their owner's program alone: neither is compared.
+void ComparePlayers(const TPlayer& copy, const TPlayer& host, TDifferences& found) {
+    const std::string whose = host.GetPlayerName() + "'s ";
+    for (int kind = FirstRawMaterial; kind <= LastCommodity; ++kind)
+        found.Number(whose + "resource " + std::to_string(kind), copy.GetResource(kind), host.GetResource(kind));
+    found.Number(whose + "score", copy.Score, host.Score);
+    found.Number(whose + "card count", copy.CardCount, host.CardCount);
+    found.Value(whose + "cards", copy.Cards, host.Cards);
+    found.Number(whose + "victory cards", copy.VictoryCards, host.VictoryCards);
+    found.Number(whose + "settlements left", copy.SettlementsLeft, host.SettlementsLeft);
+    found.Number(whose + "cities left", copy.CitiesLeft, host.CitiesLeft);
+    found.Number(whose + "roads left", copy.RoadsLeft, host.RoadsLeft);
+    found.Number(whose + "ships left", copy.ShipsLeft, host.ShipsLeft);
+    found.Number(whose + "city walls left", copy.CityWallsLeft, host.CityWallsLeft);
+    found.Number(whose + "longest route", copy.LongestRoute, host.LongestRoute);
+    found.Number(whose + "knights played", copy.KnightsPlayed, host.KnightsPlayed);
+    found.Value(whose + "knights", copy.Knights, host.Knights);
+    found.Value(whose + "city levels", copy.CityLevel, host.CityLevel);
+    found.Number(whose + "free choices owed", copy.FreeChoicesOwed, host.FreeChoicesOwed);
+    found.Value(whose + "clean-up", copy.CleanupPending, host.CleanupPending);
+    found.Value(whose + "connection", copy.Connected, host.Connected);
+}
+
+// The shared members come first: a wrong turn often explains what the players hold.
+std::string CompareGames(const TGame& copy, const TGame& host) {
+    TDifferences found;
+    found.Number("turn number", copy.TurnNumber, host.TurnNumber);
+    found.Number("active player", copy.ActivePlayer, host.ActivePlayer);
+    found.Value("last dice", copy.LastDice, host.LastDice);
+    found.Value("turn's claims", copy.Claims, host.Claims);
+    found.Number("trade initiator", copy.TradeInitiator, host.TradeInitiator);
+    found.Number("barbarian distance", copy.BarbarianDistance, host.BarbarianDistance);
+    found.Value("metropolis owners", copy.MetropolisOwner, host.MetropolisOwner);
+    found.Value("Merchant fleet turn", copy.MerchantFleetTurn, host.MerchantFleetTurn);
+    found.Value("pending relocations", copy.PendingRelocations, host.PendingRelocations);
+    found.Number("turncoat victim", copy.TurncoatVictim, host.TurncoatVictim);
+    found.Number("turncoat code", copy.TurncoatCode, host.TurncoatCode);
+    found.Number("number of players", static_cast<int>(copy.Players.size()),
+                 static_cast<int>(host.Players.size()));
+    // A program that has just started may hold no players yet.
+    for (std::size_t seat = 0; seat < std::min(copy.Players.size(), host.Players.size()); ++seat)
+        ComparePlayers(copy.Players[seat], host.Players[seat], found);
+    return found.Text();
+}
+
 class TTable {
 public:
     TTable(std::uint64_t seed, TMode mode, QString recordFile)
@@ -114,7 +192,7 @@
                         return Stop(TOutcome::Desync,
                                     Names[static_cast<std::size_t>(differs)] +
                                         std::string(" differs from the host after command ") +
-                                        std::to_string(Commands));
+                                        std::to_string(Commands) + ": " + Differences(differs));
                     if (!Fault.empty())
                         return Stop(TOutcome::Crash, Fault);
                     if (Mode == TMode::Chaos && Commands >= NextDrop && !Over()) {
@@ -159,7 +237,8 @@
                         "no message applied for " + std::to_string(HangMs / 1000) + " s; " + Waiting());
         if (differs > 0)
             return Stop(TOutcome::Desync, Names[static_cast<std::size_t>(differs)] +
-                                              std::string(" differs from the host with nothing in flight"));
+                                              std::string(" differs from the host with nothing in flight: ") +
+                                              Differences(differs));
         if (!Drift.empty())
             return Stop(TOutcome::Desync, Drift);
         if (!Fault.empty())
@@ -243,7 +322,12 @@
                        (host.Player(seat).Connected && back.Game.LocalPlayer == seat && Quiet() &&
                         !back.Net.Session.AwaitingHost() && GameDigest(back.Game) == GameDigest(host));
             }))
-            return std::string(Names[k]) + " did not come back after command " + std::to_string(Commands);
+            return std::string(Names[k]) + " did not come back after command " + std::to_string(Commands) +
+                   (!host.Player(seat).Connected || back.Game.LocalPlayer != seat
+                        ? std::string(": it does not hold its seat")
+                    : GameDigest(back.Game) != GameDigest(host)
+                        ? ": its copy differs: " + Differences(static_cast<int>(k))
+                        : std::string(": its copy is equal, but messages or an action are still under way"));
         if (!turnedAway())
             ++Returns;
         return {};
@@ -281,6 +365,11 @@
             if (Programs[k]->Net.Transport.IsConnectedToHost() && GameDigest(Programs[k]->Game) != host)
                 return static_cast<int>(k);
         return 0;
+    }
+
+    // What program k's copy holds otherwise than the host's.
+    std::string Differences(int k) const {
+        return CompareGames(Programs[static_cast<std::size_t>(k)]->Game, Programs.front()->Game);
     }
 
     // Handles events until `done`; false once no message has been applied for HangMs.
